The zip tests only ever archive content that is valid UTF-8 text, and the helper that reads an archive back decodes each entry as text, so it cannot check anything else. A writer that damages NUL bytes, bytes above 0x7F or line ends could go unnoticed. Please cover binary content: a file holding each byte value, one with mixed line ends, a long run of zero bytes, and a large file that deflate cannot shrink. Each must come back byte for byte and pass unzip's own test. The existing text checks stay as they are.

The tests read an archive back through readBack, which hands a short script to Python's zipfile and prints a name, a tab and the content for each entry. The content goes through `z.read(i).decode()`, so the helper works only for entries that are valid UTF-8. That limits what the tests can put into an archive, and the large-file test shows it: its data consists only of the letters from 'a' to 'z'.

An archive writer has to carry bytes, not text. The typical ways to get this wrong are treating a buffer as a C string, opening the source in a translating mode, or stopping at a byte with a special meaning. Letters never trigger such mistakes. The header promises that each entry keeps its own data and makes no exception for binary files, so the tests should hold the component to that.

A single file with the 256 byte values in ascending order shows the limit of the present helper. The bytes 0x00 to 0x7F decode, but 0x80 is not a valid start byte in UTF-8, so decode raises an exception. The script ends with a non-zero status and readBack appends "[reader failed]". The comparison would then fail even if the archive were perfect, so the helper has to change before such a case can be written.

I add a second parameter, asHex, which defaults to false. The script receives either "hex" or "text" as `sys.argv[2]` and prints `b.hex()` or `b.decode()` accordingly. With the default, an entry same.txt holding "first" still prints as the name, a tab and "first", so calls that pass only the path get the same string as today. With hex, the content "a\r\n" prints as 610d0a, which is plain ASCII whatever the entry holds.

Writing the raw bytes to Python's standard output would avoid the hex step, but I decide against it. The job may run in the warm server that the test support describes, and I would have to check how that server treats the binary side of standard output. Raw bytes would also mix newlines from the content with the newlines that separate entries. Printing hex uses the same print call as now and keeps one line per entry. Decoding as Latin-1 would accept each byte value, but the result would be encoded again on output, so the expected string would need the same conversion.

The C++ side needs the matching conversion, so I add a small toHex next to readBack. It iterates over the string as unsigned char, because with a signed char a byte such as 0xFF would be negative and would index outside the digit table. If toHex and the reader were wrong in the same way, a comparison could pass by accident. For that reason I write one expected value out by hand: the line-ends file "a\r\nb\nc\r\x1a" must read back as 610d0a620a630d1a.

The new small-file test puts three entries into one archive. The file with each byte value covers NUL and the bytes that are not UTF-8. The line-ends file covers CRLF, a lone LF, a lone CR and a final 0x1A, which some text modes treat as end of file. The third file is 100000 zero bytes, which deflate reduces to very little, so a small compressed size has to expand to a much larger original. Since all three share an archive, a wrong size or offset for one entry should also show up in the entries after it.

The large-file test needs a companion for the opposite extreme. Its letters take only 26 values, which is less than five bits of information per byte, so deflate always makes that file shorter. A writer that sizes its output buffer on the assumption that compressed data is never longer than its source would pass. The same generator already produces what I need: `static_cast<char>(x >> 16)` keeps eight bits of x instead of reducing them to a letter. I collect those bytes in the existing loop, which gives 300000 of them spread over the full range, with next to nothing for deflate to remove.

These bytes go into an archive of their own. If big.bin were added to big.zip, the existing check on that archive would fail, because it reads the whole archive as text. With a second ZipUtility object, the text check and its unzip test stay exactly as they are, and the binary archive gets both checks as well. The hex output for it is 600000 characters plus the name, which is about twice what the text case returns today and should be no problem for RunPython.

What the cases should pin down is the exact content as zipfile sees it, together with unzip's verdict on the checksums and headers. I leave out the compressed sizes and the compression method, because the header promises neither and a change of compression level should not break a test.

@@ -20,16 +20,31 @@
 }
 
 // "name<TAB>content" per entry, in archive order, as an independent reader sees them.
-std::string readBack(const std::string& zipPath) {
+// The content is taken as UTF-8 text, or given in lower-case hex digits (asHex)
+// for entries that hold any bytes.
+std::string readBack(const std::string& zipPath, bool asHex = false) {
     std::string out;
     if (zt::RunPython({"-c",
                        "import sys, zipfile\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
-                       "for i in z.infolist(): print(i.filename + '\\t' + z.read(i).decode())",
-                       zipPath},
+                       "for i in z.infolist():\n"
+                       "    b = z.read(i)\n"
+                       "    print(i.filename + '\\t' + (b.hex() if sys.argv[2] == 'hex' else b.decode()))",
+                       zipPath, asHex ? "hex" : "text"},
                       &out) != 0)
         out += "[reader failed]";
+    return out;
+}
+
+// The form in which readBack gives bytes with asHex.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
     return out;
 }
 
@@ -67,14 +82,37 @@
     EXPECT_EQ(unzipTest(dir.file("out.zip")), 0);
 }
 
+TEST(ZipUtility, BinaryContentComesBackByteForByte) {
+    zt::TempDir dir;
+    // Each byte value once: NUL is among them, and much that is no UTF-8.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string zeros(100000, '\0');
+    writeFile(dir.file("all.bin"), all);
+    writeFile(dir.file("ends.bin"), "a\r\nb\nc\r\x1a");
+    writeFile(dir.file("zeros.bin"), zeros);
+    ziputil::ZipUtility z;
+    z.SetFolder(dir.path());
+    z.SetZipPath(dir.file("bin.zip"));
+    z.AddFile("all.bin", "all.bin");
+    z.AddFile("ends.bin", "ends.bin");
+    z.AddFile("zeros.bin", "zeros.bin");
+    ASSERT_TRUE(z.Write()) << z.error();
+    EXPECT_EQ(readBack(dir.file("bin.zip"), true),
+              "all.bin\t" + toHex(all) + "\nends.bin\t610d0a620a630d1a\nzeros.bin\t" + toHex(zeros) + "\n");
+    EXPECT_EQ(unzipTest(dir.file("bin.zip")), 0);
+}
+
 TEST(ZipUtility, ALargeFileComesBackByteForByte) {
     zt::TempDir dir;
-    // Several read blocks of the writer, and little that deflate can squeeze.
-    std::string data;
+    // Several read blocks of the writer, and little that deflate can squeeze;
+    // next to nothing in bytes, which are spread over the full range.
+    std::string data, bytes;
     uint32_t x = 12345;
     for (int i = 0; i < 300000; ++i) {
         x = x * 1103515245u + 12345u;
         data += static_cast<char>('a' + (x >> 16) % 26);
+        bytes += static_cast<char>(x >> 16);
     }
     writeFile(dir.file("big.txt"), data);
     ziputil::ZipUtility z;
@@ -84,6 +122,15 @@
     ASSERT_TRUE(z.Write()) << z.error();
     EXPECT_EQ(readBack(dir.file("big.zip")), "big.txt\t" + data + "\n");
     EXPECT_EQ(unzipTest(dir.file("big.zip")), 0);
+    // An archive of its own for the bytes: the text reader cannot take them.
+    writeFile(dir.file("big.bin"), bytes);
+    ziputil::ZipUtility b;
+    b.SetFolder(dir.path());
+    b.SetZipPath(dir.file("big-bytes.zip"));
+    b.AddFile("big.bin", "big.bin");
+    ASSERT_TRUE(b.Write()) << b.error();
+    EXPECT_EQ(readBack(dir.file("big-bytes.zip"), true), "big.bin\t" + toHex(bytes) + "\n");
+    EXPECT_EQ(unzipTest(dir.file("big-bytes.zip")), 0);
 }
 
 TEST(ZipUtility, AMissingSourceOrAnUnwritablePathWritesNothing) {
